The scripted input tests cannot notice a pointer or finger position that loses its fraction. The text they compare cuts coordinates to whole numbers, so (5.9, 6.2) reads the same as (5, 6), and the tests keep to whole coordinates because of it. Make the compared text tell different positions apart, and use fractional coordinates where the tests write a position. Also cover a press, pointer moves and a release written separately, the default position of press, tap and hold, and a finger that moves and lifts. Backends report positions in pixels as floats, so a lost fraction is a real error.

The weak point is the `at` lambda in `Describe`. It casts `event.position.x` and `event.position.y` to `int` before it turns them into text, so everything after the decimal point is gone by the time a test compares strings. The comment above it admits this and says the tests use whole coordinates to keep the text exact. That keeps the expected text correct, but it also means the tests cannot detect a position that has been changed by less than a pixel.

`InputEvent::position` is a `glm::vec2`, so fractions are legitimate values, and `ScriptedInput` accepts a `glm::vec2` in its helpers. If its `Poll` or one of the helpers ever rounded or truncated a coordinate, the current expectations would still hold. The hold in the first test is written at (5, 6) and expected as "pointer (5,6)", which a truncating implementation satisfies as well as a correct one does.

A concrete input shows the gap. With the present lambda, a hold written at (5.5, 6.75) prints as "pointer (5,6)", exactly like a hold at (5, 6). With the text I have in mind it prints as "pointer (5.5,6.75)", so the two no longer match. A negative coordinate is worse: an x of -0.25 is cast to 0 today, so a finger just past the left edge reads as if it were on the edge. It should read "-0.25".

For the formatting I choose a `std::ostringstream` over `std::to_string` on the float. `std::to_string` always writes six decimals, so 5.5 would become "5.500000", and every expected string would grow noisy. It would also flatten very small values to zero. The stream's default notation drops trailing zeros, so 12.0 still prints as "12" and 5.5 as "5.5", and the expected lists stay easy to read.

The stream's default precision is six significant digits, which is not enough to separate all floats: 1919.125 would already be rounded. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to give any two different finite values different text. The cost is that a literal such as 0.1f prints as "0.100000001". The tests therefore use halves, quarters and eighths, which a float holds exactly, and the comment should say that these print as written.

I considered leaving `Describe` alone and comparing `event.position` directly in a separate test. That would split the checks into two styles, and each event list would still carry the blind spot. Since the touch cases and the pointer case all build their text through `at`, correcting that one lambda sharpens every position at once. The lambda still returns a `std::string` with the same leading space and parentheses, so the `switch` that uses it needs no change.

The existing first test then has to make use of the better text. Its tap, its hold and its touch move to fractional coordinates, and the expected strings for frames 2 and 3 follow. The frames, the order of adding and the number of events stay as they are, so the test still pins the ordering it was written for. The only new demand is that the coordinates arrive whole. I give x and y different fractions within each position, so a swap or a shared rounding mistake would show too.

That script writes positions only through `TapAt`, `HoldBetween` and `EventAt`. `PressAt` and `MovePointerAt` take positions as well, so a second test writes a drag out step by step: a press in frame 1, a move in frame 2, two moves in frame 3 and a `ReleaseAt` in frame 4. The two moves in frame 3 share their x and differ only by a fraction in y, 21.5 and 22.125. Both must appear, because the class promises to deliver a frame's entries in the order they were added. The release should produce only "button up 0", since it is documented as happening where the pointer already is.

The default argument deserves its own case. `PressAt`, `TapAt` and `HoldBetween` all declare `position = {}`, which value-initialises the vector to zero, and the expected text is "pointer (0,0)" in each. Under the casts that text would also have covered an x of 0.5, so the check only becomes meaningful with the exact output. I pair the press with a release in the same frame, which should give the same three lines as a tap in the next frame. The hold should spread those events over its first and last frames.

The touch events need a similar sequence, because `TouchMoved` and `TouchEnded` carry a position just as `TouchBegan` does. One finger begins at (30.5, 40.5), moves to (30.75, 40.5) and ends at (-0.25, 40.5). With the casts, the first two positions both print as "(30,40)", so the quarter-pixel move would be invisible. With the new text they differ. The negative end position also confirms that a scripted event is passed on as written and not clamped to the window, which fits `EventAt` accepting any event.

These expectations rest on the interface and on the behaviour that the first test already fixes, such as the move coming before the press. The implementation of `ScriptedInput` probably just stores the events and copies them out, so I expect no production change to be needed. The tests need two more standard headers, `<limits>` and `<sstream>`, and nothing from the rest of the program has to move with them.

@@ -1,6 +1,8 @@
 // The scripted backend on its own: what each poll hands over, and what is never handed over.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 // One line per event, so a poll reads as a list.
 std::string Describe(const InputEvent& event) {
-    // The casts drop the fraction, so (5.9, 6.2) would print as "(5,6)"; the tests below use whole
-    // coordinates to keep the text exact.
+    // Enough digits to tell any two floats apart, so a position that loses its fraction on the way
+    // reads differently. Halves, quarters and eighths print as written, e.g. "(5.5,6.75)"; the tests
+    // below keep to those.
     const auto at = [&event] {
-        return " (" + std::to_string(static_cast<int>(event.position.x)) + "," +
-               std::to_string(static_cast<int>(event.position.y)) + ")";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << " (" << event.position.x << "," << event.position.y << ")";
+        return text.str();
     };
     switch (event.kind) {
     case InputEventKind::ButtonDown:
@@ -63,21 +68,64 @@
     // Added after an entry for frame 3 but due earlier: the frame decides first, and the order of
     // adding counts only within a frame.
     script.KeyDownAt(1, Key::A);
-    script.TapAt(3, {1.0f, 2.0f});
-    script.HoldBetween(2, 4, {5.0f, 6.0f});
+    script.TapAt(3, {1.5f, 2.25f});
+    script.HoldBetween(2, 4, {5.5f, 6.75f});
     script.KeyUpAt(3, Key::W);
-    script.EventAt(3, InputEvent::TouchBegan(4, {7.0f, 8.0f}));
+    script.EventAt(3, InputEvent::TouchBegan(4, {7.25f, 8.5f}));
 
     EXPECT_EQ(PollAll(script, 1), (std::vector<std::string>{"key down " + A}));
-    EXPECT_EQ(PollAll(script, 2), (std::vector<std::string>{"pointer (5,6)", "button down 0"}));
+    EXPECT_EQ(PollAll(script, 2), (std::vector<std::string>{"pointer (5.5,6.75)", "button down 0"}));
     // The tap unfolds into move, press and release between W's down and up, where it was added.
     // The hold adds nothing here, as it presses in frame 2 and releases in frame 4.
     EXPECT_EQ(PollAll(script, 3),
-              (std::vector<std::string>{"key down " + W, "pointer (1,2)", "button down 0", "button up 0",
-                                        "key up " + W, "touch began 4 (7,8)"}));
+              (std::vector<std::string>{"key down " + W, "pointer (1.5,2.25)", "button down 0", "button up 0",
+                                        "key up " + W, "touch began 4 (7.25,8.5)"}));
     EXPECT_EQ(PollAll(script, 4), (std::vector<std::string>{"button up 0"}));
     EXPECT_TRUE(PollAll(script, 5).empty());
     EXPECT_EQ(script.PendingCount(), 0);
+}
+
+TEST(ScriptedInput, PressesAndMovesAtTheExactPositionsWritten) {
+    ScriptedInput script;
+    script.PressAt(1, {10.5f, 20.25f});
+    script.MovePointerAt(2, {11.75f, 20.25f});
+    // Two moves in one frame, less than a pixel apart: both are handed over.
+    script.MovePointerAt(3, {12.0f, 21.5f});
+    script.MovePointerAt(3, {12.0f, 22.125f});
+    script.ReleaseAt(4);
+
+    EXPECT_EQ(PollAll(script, 1), (std::vector<std::string>{"pointer (10.5,20.25)", "button down 0"}));
+    EXPECT_EQ(PollAll(script, 2), (std::vector<std::string>{"pointer (11.75,20.25)"}));
+    EXPECT_EQ(PollAll(script, 3), (std::vector<std::string>{"pointer (12,21.5)", "pointer (12,22.125)"}));
+    // The release happens where the pointer is, so it brings no move of its own.
+    EXPECT_EQ(PollAll(script, 4), (std::vector<std::string>{"button up 0"}));
+    EXPECT_EQ(script.PendingCount(), 0);
+}
+
+TEST(ScriptedInput, PressesAtTheOriginWhenNoPositionIsGiven) {
+    ScriptedInput script;
+    script.PressAt(1);
+    script.ReleaseAt(1);
+    script.TapAt(2);
+    script.HoldBetween(3, 4);
+
+    const std::vector<std::string> tap{"pointer (0,0)", "button down 0", "button up 0"};
+    EXPECT_EQ(PollAll(script, 1), tap);
+    EXPECT_EQ(PollAll(script, 2), tap);
+    EXPECT_EQ(PollAll(script, 3), (std::vector<std::string>{"pointer (0,0)", "button down 0"}));
+    EXPECT_EQ(PollAll(script, 4), (std::vector<std::string>{"button up 0"}));
+}
+
+TEST(ScriptedInput, HandsOverTouchPositionsUnchanged) {
+    ScriptedInput script;
+    script.EventAt(1, InputEvent::TouchBegan(7, {30.5f, 40.5f}));
+    script.EventAt(2, InputEvent::TouchMoved(7, {30.75f, 40.5f}));
+    // Just past the left edge: the script passes it on as written.
+    script.EventAt(3, InputEvent::TouchEnded(7, {-0.25f, 40.5f}));
+
+    EXPECT_EQ(PollAll(script, 1), (std::vector<std::string>{"touch began 7 (30.5,40.5)"}));
+    EXPECT_EQ(PollAll(script, 2), (std::vector<std::string>{"touch moved 7 (30.75,40.5)"}));
+    EXPECT_EQ(PollAll(script, 3), (std::vector<std::string>{"touch ended 7 (-0.25,40.5)"}));
 }
 
 TEST(ScriptedInput, NeverDeliversEntriesForFramesAlreadyPassed) {
